The tests of tvktool transform can take a run that went wrong for a good one. If the tool never starts or hangs, it still comes back with exit code 0, and the plug-in and fresh data folder tests compare pages without checking that they hold any rows. The row limit is tried against one document length only. A run that does not end by itself should fail its test and say why. Compared pages should be known to hold their rows, and the limit should be tested around five rows. Printing after a failure, and with the plug-in switched off, should be covered too.

The helper tvktool starts the process, calls process.waitForFinished(60000) and ignores the result. It then returns process.exitCode() with whatever the two streams hold. QProcess::exitCode() is only meaningful for a process that has finished normally. For one that never started, or is still running when the wait gives up, it is 0, which is exactly the value these tests read as success. ToolRun has a default exitCode of -1, but the braced return always overwrites it.

Suppose TVKTOOL_PATH names a program that cannot be started. Under the present lines, tvktool({tablePath}) returns exit code 0, an empty out and an empty err. The first test still notices, because it counts twelve "<td". The plug-in test is weaker. Its builtIn entries are taken straight from .out with no check, so both become empty strings. The plug-in runs then also give exit code 0 and empty output, and parsedHtml of one empty text equals parsedHtml of the other.

The same weakness appears when the tool starts but prints nothing. A comparison of two pages proves something only if one of them is known to be a page. The fresh data folder check has this shape as well: it expects an empty err and compares readFile of the preview page with fresh.out. The header says that readFile gives "" on any failure, so a page that was never written matches an output that was never printed.

I deal with the first problem inside tvktool, because every run goes through it. The result of waitForFinished is kept, and exitCode is assigned only when the wait succeeded and exitStatus() is QProcess::NormalExit. Otherwise it stays at -1 and the helper calls ADD_FAILURE with the arguments, the process's error string and the tool's stderr. The alternative is to return the -1 and let each test compare it, but several calls look only at out or err and would never see it. Reporting from the helper covers them without touching them.

The order of operations matters here. After a timeout the child is still running, so I kill it and wait again before reading the streams. The kill makes QProcess record a crash, which would replace the timeout as the error. For that reason errorString() is read first. If the process never started, the kill has nothing to act on and the second wait returns at once. A crash makes the wait succeed with CrashExit, so exitStatus() has to be tested as well as the wait.

With the unstartable program, the new lines give exit code -1 and a failure that names the arguments and the reason, at the first call. A healthy run returns the same three values as before. The closed-output case starts /bin/sh, which execs the tool, so the process that QProcess watches is still the one whose exit code counts.

For the second problem I want one statement of what a good page is. The fixture's rows are named n1, n2 and so on, one cell per row, so expectRows(run, rows) can check exit code 0, the number of cells, and that each cell holds the name of its own row. It splits the output at "<td", so the first piece is what precedes the first cell and piece number row is the cell of that row. This is stronger than the present count plus a search for n12, which would accept rows in the wrong order.

The cell count in expectRows is an ASSERT, because the loop after it indexes the pieces and must not run past their end. An ASSERT in a void helper leaves only the helper, which is all that is needed, since the failure is already recorded. The name check uses contains, so n1 would also match n10. With all twelve rows this does no harm, because the tenth cell must itself hold n10.

The row limit needs documents of several lengths, and the present SetUp builds its twelve rows inline. I move that into a fixture method, writeOrders, which SetUp calls with 12. The document and the table are the same as today. A later call can replace the document without a save, because the table file holds the path and the failure test already swaps the document between runs in this way. The method asserts the result of writeFile, so a failed write cannot leave the old document in place unnoticed.

Row index 1 stands for five rows, so the interesting lengths are those around five. With three rows the preview should print three, with five it should print five, and with six it should print five and drop n6. Today only the twelve-row document is tried, and a limit that was off by one only when the document is exactly as long as the limit would pass. For each length I also run without an index and with --production, and both should print the whole document.

The --production run uses index 1 on purpose. The present check combines --production with index 4 and expects twelve rows, but nothing near it says how many rows index 4 allows, so the check may prove little if that limit is twelve or more. Index 1 is known to cut at five, so six rows from an output run show that the limit is really ignored there. I keep the index 4 check, now made through expectRows. The two refused command lines keep their exit code 2 and now must also print no cell. I do not require their out to be empty, because a usage text might reasonably go there.

In the plug-in test, each built-in reference goes through expectRows with 12 before it is stored, so an empty reference can no longer match an empty plug-in page. I also add the case where the plug-in is switched off while its command line stays in the table. The header says the command line applies only when "Use Plug In XSLT-Table" is "True". With "False" and the command that exits with 3 still stored, both modes should print twelve rows again. Without this case, a tool that looked only at the command would go unnoticed.

The failure test ends today after its last case. I add one run after the loop with the twelve-row document back in place, and expect the full page. The table file is the same throughout, so this shows that neither the broken document nor the two failed writes spoil a later run. In the fresh data folder case, one expectRows(fresh, 12) before the comparison is enough: the page file must then equal a page that is known to hold its rows.

Most of the existing checks stay word for word, and those I replace in the first test come back in a stricter form. The exit code 0, the counts 12, 5 and 12, and the presence of n12 are all implied by expectRows. No expected text of an error message changes. What remains to be confirmed by running is the timing: the new test makes nine runs of the tool, which is probably small beside the rest, since each document has at most six rows.

@@ -41,9 +41,38 @@
         process.setStandardOutputFile(outputFile);
     }
     process.start(program, all);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000);
+    // Read before the kill below puts its own error in place of the one that matters.
+    const QString trouble = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // A tool that never started, hung or crashed has no exit code of its own (QProcess may give 0
+    // for it): the run keeps -1 and fails the test, whatever the caller looks at.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << "tvktool " << arguments.join(' ').toStdString()
+                      << " did not end by itself: " << trouble.toStdString() << '\n'
+                      << run.err.toStdString();
+    return run;
+}
+
+// Expects that the run printed its page with the first rows of the fixture's table: that many
+// cells, one per row, named n1, n2 and so on in this order.
+void expectRows(const ToolRun &run, int rows)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // What precedes the first cell, then each cell with what follows it.
+    const QStringList cells = run.out.split("<td");
+    ASSERT_EQ(cells.size() - 1, rows) << run.out.toStdString();
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_TRUE(cells[row].contains(QString("n%1").arg(row)))
+            << "row " << row << ": " << cells[row].toStdString();
 }
 
 // A saved one-column table over twelve rows.
@@ -52,17 +81,22 @@
     TableFixture table{"Orders", "/orders/o"};
     QString tablePath;
 
+    // Replaces the document with one of that many rows, named n1, n2 and so on. The table file
+    // only names the document, so the next run reads the new one without another save.
+    void writeOrders(int rows)
+    {
+        QString xml = "<orders>";
+        for (int i = 1; i <= rows; ++i)
+            xml += QString("<o><name>n%1</name></o>").arg(i);
+        ASSERT_TRUE(writeFile(workspace().current().xmlPath, xml + "</orders>", true));
+    }
     void SetUp() override
     {
-        QString xml = "<orders>";
-        // Twelve rows, named n1 to n12.
-        for (int i = 1; i <= 12; ++i)
-            xml += QString("<o><name>n%1</name></o>").arg(i);
         // Beside the data folder, whose files no table reads.
         workspace().current().tablePath = table.home.beside("Orders.tvk");
         workspace().current().xmlPath = table.home.beside("orders.xml");
         trustFolder(table.home.beside(""));
-        writeFile(workspace().current().xmlPath, xml + "</orders>", true);
+        writeOrders(12);
         table.addColumn("name", "Text", "/orders/o/name");
         // Saving writes the table file the tool reads, so a later setting reaches the tool only
         // after another save.
@@ -81,18 +115,43 @@
 
 TEST_F(TvktoolTransform, PrintsThePageWithTheRowLimitAsAsked)
 {
-    const ToolRun all = tvktool({tablePath});
-    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
-    // One cell per row: all twelve rows when no row limit is given.
-    EXPECT_EQ(all.out.count("<td"), 12);
-    EXPECT_TRUE(all.out.contains("n12"));
+    // All twelve rows when no row limit is given.
+    expectRows(tvktool({tablePath}), 12);
 
     // Row index 1 limits the preview to five rows, and index 4 with --production still gives all
-    // twelve. Index 9, and a run with no table named, are refused with exit code 2.
-    EXPECT_EQ(tvktool({tablePath, "--rows-index", "1"}).out.count("<td"), 5);
-    EXPECT_EQ(tvktool({tablePath, "--rows-index", "4", "--production"}).out.count("<td"), 12);
-    EXPECT_EQ(tvktool({tablePath, "--rows-index", "9"}).exitCode, 2);
-    EXPECT_EQ(tvktool({"--production"}).exitCode, 2);
+    // twelve.
+    expectRows(tvktool({tablePath, "--rows-index", "1"}), 5);
+    expectRows(tvktool({tablePath, "--rows-index", "4", "--production"}), 12);
+
+    // Index 9, and a run with no table named, are refused with exit code 2 and print no row.
+    const QStringList refused[] = {{tablePath, "--rows-index", "9"}, {"--production"}};
+    for (const QStringList &arguments : refused) {
+        const ToolRun run = tvktool(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.out.count("<td"), 0) << run.out.toStdString();
+    }
+}
+
+// The row limit is an upper bound: a document with no more rows than that is printed whole, and
+// an output run ignores the limit.
+TEST_F(TvktoolTransform, RowLimitCutsOnlyLongerDocuments)
+{
+    // Document lengths around the five rows of row index 1.
+    const struct {
+        int rows;
+        int previewed;
+    } cases[] = {
+        {3, 3},
+        {5, 5},
+        {6, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a document of " << c.rows << " rows");
+        writeOrders(c.rows);
+        expectRows(tvktool({tablePath}), c.rows);
+        expectRows(tvktool({tablePath, "--rows-index", "1"}), c.previewed);
+        expectRows(tvktool({tablePath, "--rows-index", "1", "--production"}), c.rows);
+    }
 }
 
 TEST_F(TvktoolTransform, RunsThePlugInOfTheTable)
@@ -100,8 +159,12 @@
     // Each run in both modes, first with the built-in processor, to serve as the reference.
     const QStringList previewAndOutput[] = {{tablePath}, {tablePath, "--production"}};
     QString builtIn[2];
-    for (int run = 0; run < 2; ++run)
-        builtIn[run] = tvktool(previewAndOutput[run]).out;
+    for (int run = 0; run < 2; ++run) {
+        const ToolRun reference = tvktool(previewAndOutput[run]);
+        // An empty reference would match a plug-in that printed nothing.
+        expectRows(reference, 12);
+        builtIn[run] = reference.out;
+    }
     table.set("Use Plug In XSLT-Table", "True");
     table.set("XSLT Command Line-Table", "xsltproc xslFileName xmlFileName");
     save();
@@ -130,6 +193,13 @@
         EXPECT_EQ(failing.out, "");
         EXPECT_EQ(failing.err, "The plug-in XSLT processor ended with exit status 3.\nbad\n");
     }
+
+    // Switched off, the plug-in leaves its command line in the table but does not run: the
+    // built-in processor prints the page again.
+    table.set("Use Plug In XSLT-Table", "False");
+    save();
+    for (const QStringList &run : previewAndOutput)
+        expectRows(tvktool(run), 12);
 }
 
 TEST_F(TvktoolTransform, FailureGoesToStderr)
@@ -158,6 +228,9 @@
         EXPECT_EQ(broken.out, "") << c.name;
         EXPECT_TRUE(broken.err.startsWith(c.said)) << broken.err.toStdString();
     }
+    // No failure stays behind: with its rows back in the document, the same table file prints.
+    writeOrders(12);
+    expectRows(tvktool({tablePath}), 12);
 }
 
 // Without --production the tool renders as the preview does; an output run writes nothing.
@@ -182,6 +255,8 @@
     qputenv("TARVIK_HOME", table.home.file("new/data").toUtf8());
     const ToolRun fresh = tvktool({tablePath});
     EXPECT_EQ(fresh.err, "");
+    // A page file that was never written reads as "", which an empty output would match.
+    expectRows(fresh, 12);
     EXPECT_EQ(readFile(table.home.file("new/data/pages/preview-1.html")), fresh.out);
 }
 
